The tests for the PLIX helpers and the element-type names leave parts of the documented behaviour unchecked. The second element of an integer pair is not tried with a bad value, a half-known SIMD type is not read, the sugar threshold of 2 is not tested, and a cast chain that leads back only part of the way is missing. Several integer and floating codes have no name or MLIR type check. Please extend the suite to cover these, and the builders' null result without the compiler's dialects, so that a regression there fails a test. Existing checks must stay.

The cases here are sound, but many of them vary two things at once or stop just short of a boundary. A helper could therefore break in a plausible way and still satisfy them. I want each added case to isolate one part of the behaviour that the helper headers document, and I want it to hold for the helpers as they are now. This is a coverage change, so no helper's behaviour is in question.

The clearest example is `parseIntegerOrPair`. The refused row `[#plix.dtype<f32>, 2 : i64]` has its bad element first. An implementation that validated only the first element and misread the second would still return the expected error there. With `[2 : i64, "64"]`, that implementation would return a pair starting with 2 and fail the new row. The correct outcome is the same message about an ArrayAttr of 1 or 2 elements or an IntegerAttr, so I reuse that text exactly.

The value rows need the ends of the 64-bit range. The present row for `18446744073709551623 : i128` gives (1, 7), which shows that low bits are kept, but it says nothing about the extreme values. `-9223372036854775808 : i64` must give (1, INT64_MIN). `18446744073709551615 : ui64` has all 64 bits set, so as an `int64_t` it reads as -1. I also put a larger number before a smaller one, because a helper that sorted the pair would turn (128, 64) into (64, 128).

For POP integers I rely only on what the existing rows establish: an 8-bit 255 reads as -1, and the 128-bit 2^64 + 1 reads as 1. Placing the 8-bit constant second and then using two POP constants together checks that both positions take the same path. I leave out a bare POP integer outside an array, because the header describes only an IntegerAttr or an array, and I would be guessing at its result.

The `symbolic` SIMD type has an unknown width and an unknown element at the same time. A reader that gave up whenever either parameter was unknown would pass both of its checks. The two half-known types separate the cases: with width `8 : index` and a parameter list as the element, `getSIMDWidth` gives 8 and `getDTypeOf` gives nothing. With a type holder as the width and `f32` as the element, the answers are the other way round.

For structs, the comment says that callers can tell a parameter that is not a list apart from an empty list, yet the check next to it covers only the first half. An empty list must give a present optional that holds no types, so I assert presence before emptiness. The header also says that each field goes through `resolveTypeParam`. A struct with an upcast holder and a sugared element pins that down: the first field becomes `i32`, and the second keeps its sugar inside `!plix.param`. I also give the readers types of another kind, including an LLVM pointer, since a pointer from a different dialect is the easiest one to accept by mistake.

The builders are compared with parsed text for one SIMD type and one pointer. I considered adding many more textual comparisons, but a round trip is shorter and ties the builders to the readers directly. Building with a count and a `DType` and reading both back covers several types without depending on more syntax. For pointers, spaces 0, 3 and 4294967295 must come back whichever way the flag is set. Space 0 matters because an optional holding zero must not be confused with an empty one.

The pointer flag needs its own check, because reading back the address space would not reveal a builder that dropped it. The flag is part of the uniquing key in the pointer storage, so the flagged and unflagged pointers must be different types. The header also promises a null type when the compiler's dialects are not loaded. The fixture always loads them, so that promise needs a second, bare `MLIRContext` inside the test. I build a type in the fixture's own context as well, so that a builder which always returned null could not pass.

Type resolution has the upcast alone, and I add the extension alone and one wrapper inside the other. I also let a holder contain a PLIX SIMD type, because every holder in the neighbouring lines holds `i32`. For `stripSugar`, the current value has sugar 3 over sugar 1. A threshold written as "greater than 2" would strip 3 and keep 1 just as the correct "at least 2" does. Sugar 2 over `f32` separates them: the correct rule yields `f32`, and the wrong one returns the attribute unchanged.

The reverse nesting, sugar 1 over sugar 3, must stay whole under the restricted mode, since stripping stops at the outer layer. It still reduces to `f32` when every layer may go. Sugar below an upcast must also stay, because the attribute itself is then not sugar.

The memory-space checks go through the predicate and look at one kind, so a wrong value in an entry could remain hidden. If `4:1` were read with value 0, the predicate would still be false and the kind would still be 4. Comparing each entry's kind and value closes that. A few entries built directly then check the predicate for kinds and values that the parsed list does not contain.

For cast pairs, I want chains where stripping makes progress but does not reach the start. `single` is an `i64` cast from the `i32` start, and casting it to `i32` and back to `i64` must lead to `single`, not to `start`, whose type differs. The same holds for two casts on top of `elsewhere`. I also add an outer cast with two operands, which is not one-to-one. A block argument has no defining operation, so it covers the path where the walk ends without one. Its block is a local variable, and `module->destroy()` removes the casts that use the argument before the block goes out of scope, so no use outlives it.

The name table goes from `ui8` straight to `si32` and then `si64`. The missing 8-, 16-, 32- and 64-bit rows follow the same naming pattern and have the documented C names. For the floating formats I do not assert long names beyond those already present, because the spelling for the rarer ones is not something I can derive. Instead I compare the short name with `getDTypeName`, which the header calls the common name, and I check the MLIR type against the class that matches each enumerator.

Finally, a loop over all 256 codes checks two relations: the debug name is `plix.dtype.` plus the short name, and `isFloatingDType` is true exactly when the MLIR type is a float type. That suits relations better than a long table would. The integer codes get a small table of unsigned and signed pairs, since a swapped sign bit at one width would not show at another. In the loops over the floating formats and over all 256 codes I stream the code as an `int`, as the name checks already do, so that a failure identifies it. The work stays within this suite.

@@ -55,11 +55,26 @@
       {"#pop.array<[#pop.int<128, 18446744073709551617, si128>, 3 : i32]>", std::pair<int64_t, int64_t>(1, 3), nullptr},
       // Integers wider than 64 bits give their low 64 bits.
       {"#pop.array<[18446744073709551623 : i128]>", std::pair<int64_t, int64_t>(1, 7), nullptr},
+      // Both ends of the 64-bit range come through; 2^64 - 1 has all 64 bits set, which reads as -1.
+      {"-9223372036854775808 : i64", std::pair<int64_t, int64_t>(1, INT64_MIN), nullptr},
+      {"#pop.array<[9223372036854775807 : i64, -1 : i64]>", std::pair<int64_t, int64_t>(INT64_MAX, -1), nullptr},
+      {"18446744073709551615 : ui64", std::pair<int64_t, int64_t>(1, -1), nullptr},
+      // The written order stays when the larger value comes first, and either position takes either
+      // kind of integer.
+      {"#pop.array<[128 : i64, 64 : i64]>", std::pair<int64_t, int64_t>(128, 64), nullptr},
+      {"#pop.array<[3 : i32, #pop.int<8, 255, ui8>]>", std::pair<int64_t, int64_t>(3, -1), nullptr},
+      {"#pop.array<[#pop.int<8, 255, ui8>, #pop.int<128, 18446744073709551617, si128>]>",
+       std::pair<int64_t, int64_t>(-1, 1), nullptr},
       {"#pop.array<[]>", std::nullopt, "ArrayAttr must contain exactly one or two values"},
       {"#pop.array<[1 : i64, 2 : i64, 3 : i64]>", std::nullopt, "ArrayAttr must contain exactly one or two values"},
       {"\"64\"", std::nullopt, "attribute type must be either an ArrayAttr of 1 or 2 elements or an IntegerAttr"},
       // An element that is neither kind of integer is refused, not misread.
       {"#pop.array<[\"64\"]>", std::nullopt,
+       "attribute type must be either an ArrayAttr of 1 or 2 elements or an IntegerAttr"},
+      // The second element is checked as strictly as the first.
+      {"#pop.array<[2 : i64, \"64\"]>", std::nullopt,
+       "attribute type must be either an ArrayAttr of 1 or 2 elements or an IntegerAttr"},
+      {"#pop.array<[2 : i64, #plix.dtype<f32>]>", std::nullopt,
        "attribute type must be either an ArrayAttr of 1 or 2 elements or an IntegerAttr"},
       {"#pop.array<[#plix.dtype<f32>, 2 : i64]>", std::nullopt,
        "attribute type must be either an ArrayAttr of 1 or 2 elements or an IntegerAttr"},
@@ -91,6 +106,13 @@
   // readers can return.
   EXPECT_FALSE(getDTypeOf(symbolic));
   EXPECT_FALSE(getSIMDWidth(symbolic));
+  // Each reader looks at its own parameter only: one unknown does not hide the other.
+  mlir::Type widthOnly = type("!plix.simd<8 : index, #plix.params<[]>>");
+  EXPECT_EQ(getSIMDWidth(widthOnly), 8);
+  EXPECT_FALSE(getDTypeOf(widthOnly));
+  mlir::Type elementOnly = type("!plix.simd<#plix.type<i32> : i32, #plix.dtype<f32>>");
+  EXPECT_EQ(getDTypeOf(elementOnly), DType::F32);
+  EXPECT_FALSE(getSIMDWidth(elementOnly));
   // A type that is no SIMD type at all also gives an empty answer.
   EXPECT_FALSE(getDTypeOf(mlir::IntegerType::get(&context, 32)));
 
@@ -119,6 +141,22 @@
   // A struct parameter that is not a list gives no answer, which callers can tell apart from an
   // empty list.
   EXPECT_FALSE(getParamListTypes(type("!plix.struct<#plix.dtype<f16>>")));
+  auto noFields = getParamListTypes(type("!plix.struct<#plix.params<[]>>"));
+  ASSERT_TRUE(noFields);
+  EXPECT_TRUE(noFields->empty());
+  // Fields are resolved like any type parameter: through an upcast to the held type, while a
+  // sugared element type keeps its sugar.
+  auto wrappedFields = getParamListTypes(
+      type("!plix.struct<#plix.params<[#plix.upcast<#plix.type<i32>>, #plix.sugar<1, #plix.dtype<f32>>]>>"));
+  ASSERT_TRUE(wrappedFields);
+  ASSERT_EQ(wrappedFields->size(), 2u);
+  EXPECT_EQ((*wrappedFields)[0], mlir::IntegerType::get(&context, 32));
+  EXPECT_EQ((*wrappedFields)[1], type("!plix.param<#plix.sugar<1, #plix.dtype<f32>>>"));
+
+  // Types of another kind give no answer, an LLVM pointer with an address space included.
+  EXPECT_FALSE(getParamListTypes(simd));
+  EXPECT_FALSE(getSIMDWidth(structType));
+  EXPECT_FALSE(getPointerAddressSpace(mlir::LLVM::LLVMPointerType::get(&context, 3)));
 }
 
 TEST_F(PLIXHelpers, BuildsWhatTheCompilerParses) {
@@ -126,12 +164,44 @@
   // counts as well: 1 : i64 in place of 1 : index would make a different type.
   EXPECT_EQ(makeSIMDType(&context, 1, DType::UI8), type("!plix.simd<1 : index, #plix.dtype<ui8>>"));
   EXPECT_EQ(getPointerTo(type("i32"), 1, false), type("!plix.ptr<i32, 1 : index>"));
+  // A built type serves as the pointee of another.
+  EXPECT_EQ(getPointerTo(makeSIMDType(&context, 16, DType::F16), 0, false),
+            type("!plix.ptr<!plix.simd<16 : index, #plix.dtype<f16>>, 0 : index>"));
+  // The flag is part of what makes a pointer type unique.
+  EXPECT_NE(getPointerTo(type("i32"), 1, true), getPointerTo(type("i32"), 1, false));
+}
+
+TEST_F(PLIXHelpers, ReadersReturnWhatBuildersWereGiven) {
+  for (DType dtype : {DType::Bool, DType::SI8, DType::UI64, DType::BF16, DType::F64}) {
+    for (int64_t count : {1, 4, 64}) {
+      mlir::Type simd = makeSIMDType(&context, count, dtype);
+      EXPECT_EQ(getDTypeOf(simd), dtype) << int(dtype);
+      EXPECT_EQ(getSIMDWidth(simd), count) << int(dtype);
+    }
+  }
+  // Space 0 is an answer, not a missing one, and the flag does not disturb the space.
+  for (unsigned space : {0u, 3u, 4294967295u})
+    for (bool flag : {false, true})
+      EXPECT_EQ(getPointerAddressSpace(getPointerTo(type("i8"), space, flag)), space) << flag;
+}
+
+TEST_F(PLIXHelpers, BuildersGiveNullTypesWithoutTheCompilerDialects) {
+  // The fixture loads the dialects into its own context, so this one has none of them.
+  mlir::MLIRContext bare;
+  EXPECT_FALSE(makeSIMDType(&bare, 4, DType::F32));
+  EXPECT_FALSE(getPointerTo(mlir::IntegerType::get(&bare, 32), 1, false));
+  EXPECT_TRUE(makeSIMDType(&context, 4, DType::F32));
 }
 
 TEST_F(PLIXHelpers, ResolvesTypeParametersThroughSugarUpcastsAndExtensions) {
   mlir::Type i32 = mlir::IntegerType::get(&context, 32);
   EXPECT_EQ(resolveTypeParam(typed("#plix.type<i32>")), i32);
   EXPECT_EQ(resolveTypeParam(typed("#plix.upcast<#plix.type<i32>>")), i32);
+  EXPECT_EQ(resolveTypeParam(typed("#plix.extension<#plix.type<i32>>")), i32);
+  EXPECT_EQ(resolveTypeParam(typed("#plix.upcast<#plix.extension<#plix.type<i32>>>")), i32);
+  // The held type may be one of the compiler's own.
+  EXPECT_EQ(resolveTypeParam(typed("#plix.type<!plix.simd<4 : index, #plix.dtype<si32>>>")),
+            type("!plix.simd<4 : index, #plix.dtype<si32>>"));
   // Resolution alternates between the wrappers: the outer sugar leads to the extension, the inner
   // sugar to the upcast, and the upcast to the holder of i32.
   EXPECT_EQ(resolveTypeParam(typed("#plix.sugar<1, #plix.extension<#plix.sugar<5, #plix.upcast<#plix.type<i32>>>>>")),
@@ -149,6 +219,15 @@
   // With false both layers go; with true, below, the outer layer goes and the inner sugar 1 stays.
   EXPECT_EQ(stripSugar(sugared, false), typed("#plix.dtype<f32>"));
   EXPECT_EQ(stripSugar(sugared, true), typed("#plix.sugar<1, #plix.dtype<f32>>"));
+  // 2 is the smallest number that true strips.
+  EXPECT_EQ(stripSugar(typed("#plix.sugar<2, #plix.dtype<f32>>"), true), typed("#plix.dtype<f32>"));
+  // An outer sugar 1 stops the stripping, even with a larger number below it.
+  mlir::TypedAttr singleOutside = typed("#plix.sugar<1, #plix.sugar<3, #plix.dtype<f32>>>");
+  EXPECT_EQ(stripSugar(singleOutside, true), singleOutside);
+  EXPECT_EQ(stripSugar(singleOutside, false), typed("#plix.dtype<f32>"));
+  // Sugar below another wrapper is not reached.
+  mlir::TypedAttr sugarInside = typed("#plix.upcast<#plix.sugar<3, #plix.type<i32>>>");
+  EXPECT_EQ(stripSugar(sugarInside, false), sugarInside);
   EXPECT_FALSE(stripSugar(mlir::TypedAttr(), true));
 }
 
@@ -162,6 +241,15 @@
   // 5 but not with 0, and kinds 1 and 4 do not match.
   EXPECT_EQ(matches, (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(getMemorySpaceEntryKind(entries[4]), 4);
+  // The predicate hides most values, so the entries are compared in full as well.
+  const MemorySpaceEntry expected[] = {{1, 0}, {2, 0}, {3, 0}, {3, 5}, {4, 1}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << i;
+  }
+  EXPECT_TRUE(hasKind2OrNonZeroKind3(MemorySpaceEntry{2, 7}));
+  EXPECT_TRUE(hasKind2OrNonZeroKind3(MemorySpaceEntry{3, 4294967295u}));
+  EXPECT_FALSE(hasKind2OrNonZeroKind3(MemorySpaceEntry{0, 2}));
   EXPECT_TRUE(getMemorySpaceEntries(attribute("#plix.dtype<f32>")).empty());
 }
 
@@ -199,6 +287,19 @@
   // the operand count must be checked too.
   EXPECT_EQ(stripUnrealizedCastPairs(twoOperands), twoOperands);
   EXPECT_EQ(stripUnrealizedCastPairs(start), start);
+  // Chains that lead back only part of the way stop there: at the one cast left over, and at the
+  // pair that leads elsewhere.
+  EXPECT_EQ(stripUnrealizedCastPairs(cast(cast(single, i32), i64)), single);
+  EXPECT_EQ(stripUnrealizedCastPairs(cast(cast(elsewhere, f32), i64)), elsewhere);
+  // Two operands on the outer cast rule the pair out as well.
+  mlir::Value outerTwoOperands = cast(mlir::ValueRange{single, other}, i32);
+  EXPECT_EQ(stripUnrealizedCastPairs(outerTwoOperands), outerTwoOperands);
+  // A block argument has no defining operation. The block outlives the module's operations, which
+  // use its argument until they are destroyed below.
+  mlir::Block block;
+  mlir::Value argument = block.addArgument(i32, loc);
+  EXPECT_EQ(stripUnrealizedCastPairs(argument), argument);
+  EXPECT_EQ(stripUnrealizedCastPairs(cast(cast(argument, i64), i32)), argument);
   // Frees the operations built above, so the values must not be used afterwards. The checks before
   // it are EXPECTs, which let a failing test still get here.
   module->destroy();
@@ -225,7 +326,12 @@
       {128, "ui1", "_uint1", std::nullopt},
       {129, "si1", "si1", std::nullopt},
       {134, "ui8", "uint8", "uint8_t"},
+      {135, "si8", "int8", "int8_t"},
+      {136, "ui16", "uint16", "uint16_t"},
+      {137, "si16", "int16", "int16_t"},
+      {138, "ui32", "uint32", "uint32_t"},
       {139, "si32", "int32", "int32_t"},
+      {140, "ui64", "uint64", "uint64_t"},
       {141, "si64", "int64", "int64_t"},
       {142, "ui128", "uint128", std::nullopt},
       // complex<f32> and complex<f64> are no floats: no C name.
@@ -268,6 +374,57 @@
   EXPECT_FALSE(getMLIRTypeForDType(DType(2), &context));
   // A width field beyond what MLIR integers hold gives no type.
   EXPECT_FALSE(getMLIRTypeForDType(DType(0x80 | (0x2E << 1) | 1), &context));
+  EXPECT_FALSE(getMLIRTypeForDType(DType::Invalid, &context));
+  EXPECT_FALSE(getMLIRTypeForDType(DType(20), &context));
+
+  struct IntegerCase {
+    DType unsignedCode, signedCode;
+    unsigned width;
+  } integers[] = {
+      {DType::UI1, DType::SI1, 1},    {DType::UI8, DType::SI8, 8},    {DType::UI16, DType::SI16, 16},
+      {DType::UI32, DType::SI32, 32}, {DType::UI64, DType::SI64, 64}, {DType(142), DType(143), 128},
+  };
+  for (const IntegerCase &c : integers) {
+    EXPECT_EQ(getMLIRTypeForDType(c.unsignedCode, &context),
+              mlir::IntegerType::get(&context, c.width, mlir::IntegerType::Unsigned));
+    EXPECT_EQ(getMLIRTypeForDType(c.signedCode, &context),
+              mlir::IntegerType::get(&context, c.width, mlir::IntegerType::Signed));
+  }
+}
+
+TEST(DTypeNames, FloatingFormats) {
+  mlir::MLIRContext context;
+  struct Case {
+    DType dtype;
+    mlir::Type type;
+  } cases[] = {
+      {DType::F4E2M1FN, mlir::Float4E2M1FNType::get(&context)},
+      {DType::F8E8M0FNU, mlir::Float8E8M0FNUType::get(&context)},
+      {DType::F8E3M4, mlir::Float8E3M4Type::get(&context)},
+      {DType::F8E4M3FN, mlir::Float8E4M3FNType::get(&context)},
+      {DType::F8E4M3FNUZ, mlir::Float8E4M3FNUZType::get(&context)},
+      {DType::F8E5M2, mlir::Float8E5M2Type::get(&context)},
+      {DType::F8E5M2FNUZ, mlir::Float8E5M2FNUZType::get(&context)},
+      {DType::F16, mlir::Float16Type::get(&context)},
+      {DType::F32, mlir::Float32Type::get(&context)},
+      {DType::F64, mlir::Float64Type::get(&context)},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(getMLIRTypeForDType(c.dtype, &context), c.type) << int(c.dtype);
+    // The short kernel name of a floating format is its common name.
+    EXPECT_EQ(getKernelDTypeName(c.dtype, false), getDTypeName(c.dtype)) << int(c.dtype);
+  }
+}
+
+TEST(DTypeNames, RelationsOverAllCodes) {
+  mlir::MLIRContext context;
+  for (int code = 0; code < 256; ++code) {
+    DType dtype = DType(code);
+    EXPECT_EQ(getDTypeDebugName(dtype), "plix.dtype." + getKernelDTypeName(dtype, false)) << code;
+    // Complex codes are no floating formats and have no float type either.
+    mlir::Type type = getMLIRTypeForDType(dtype, &context);
+    EXPECT_EQ(isFloatingDType(dtype), type && llvm::isa<mlir::FloatType>(type)) << code;
+  }
 }
 
 } // namespace
